`GetIndexString` and `GetFromResource` both find a resource by a base id plus an index, yet each spells out the sum, the valid id range and the logged argument text for itself. The sum is taken in `long`, which on platforms with a 32-bit `long` can overflow for extreme arguments and land on an unrelated resource. What an icon without a resource reads as is also stated separately from what a null icon reads as. Please have each of these rules stated once, with a sum that cannot overflow on any platform. Results and logged calls for ordinary arguments must stay as they are.

Two suite functions here address resources in the same way. `getIndexString` adds `stringId` and `index` and reads the string with that id, and `getIconFromResource` adds `iconId` and `iconIndex` and reads the icon group with that id. Each has its own copy of the addition, its own test against 0 and 0xFFFF, and its own expression that joins the two numbers with a comma for the call log. The copies agree today, but nothing keeps them in agreement.

The addition also has a real weakness. Both functions compute `const long id = long(...) + long(...)`, and the casts show that the author wanted a type wider than the arguments. `ASInt32` is `int32_t`, so this works where `long` has 64 bits. Where `long` has 32 bits, as it does with the usual Windows compilers, the casts widen nothing, and adding two large values of the same sign is signed overflow, which is undefined behaviour.

Most overflowing sums would still fail the range test after wrapping, but not all of them. Take a base and an index that are both -2147483648. The true sum is -4294967296, which is far below 0, so a 64-bit `long` gives an empty string or an icon of unknown type. With a 32-bit `long` the sum would probably wrap to 0, pass the test, and read resource 0. The range test cannot catch this, because it looks at the sum after the damage is done.

I could change `long` to `int64_t` in both places and stop there. That repairs the arithmetic, but it leaves the same rule written twice, and the second copy is exactly how such a fix gets forgotten on one side. The pair of numbers is a concept in its own right in these suites, so I give it a small struct, `ListPlace`, with a `base` and an `index`. Its `id()` does the sum and the range check, and its `text()` gives the form the log shows.

`id()` returns `std::optional<uint16_t>` instead of a wide integer. `ResourceSet` takes a `uint16_t` id and already answers with optionals, so an absent id fits the way its results are handled. It also means that the narrowing to `uint16_t` happens in one place, straight after the check that makes it safe, and no caller can narrow an unchecked sum.

On top of that I want one lookup per resource kind. `stringAt` returns the string, or an empty one when there is no id or no such string. `iconAt` returns a filled `DialogIcon`, or the unknown icon when there is no id, no group, or a group without images. Both take the `ResourceSet` as a parameter instead of calling `currentHost()`, so what they depend on is plain from their signatures. The suite functions then only log, check and hand over the result.

The unknown icon deserves the same treatment. At present `getIconFromResource` starts from a default `DialogIcon` and sets its type to `kADMUnknownIconType`, while the three accessors `iconWidth`, `iconType` and `iconHeight` each test for a null handle and supply 0 or `kADMUnknownIconType` themselves. These are two statements of one fact, namely what an icon looks like when nothing is behind it. A constant `kUnknownIcon` can say it, and the accessors can read their fields from it when the handle is null.

For the accessors I add `iconOrUnknown`, which returns a reference to the icon behind the handle, or to `kUnknownIcon` for a null handle. Both branches of its conditional are lvalues of the same class, differing only in const, so the reference binds directly to the existing object and no temporary is made. A null handle still gives width 0, height 0 and the unknown type.

The log arguments need some care. Both functions currently test `host.log.enabled()` by hand so that no text is formatted when no log is kept. `host.h` has `logArgs` for this purpose, together with `enterSuite` for functions that return a code and `logCall` for those that do not. Passing a lambda that calls `place.text()` keeps the formatting deferred without the repeated conditional. `enterSuite` still records the call first and then asks the fault plan, so a planned fault is still returned before the plug-in reference and the buffer are checked.

For ordinary inputs nothing moves. Base 16000 with index 3 is string 16003 under the present lines and under the new ones, and the log text is "16000, 3" in both. Icon id 200 with index 1 still reads group 201 and takes the width and height of its first image, with `resourceId` 201. Icon id 65535 with index 1 sums to 65536, which is above 0xFFFF, so it gives an icon of unknown type before and after. The plug-in still receives a handle that it can destroy, because `newIcon` is called in every case.

The returned `DialogIcon` in `iconAt` is built by aggregate initialisation, so the order of values matters: type, width, height, resource id, as the struct declares them. The image sizes are plain `int` and the target fields are `ASInt32`, which is the same type on the platforms in question, so the braces accept them without a narrowing complaint. `kUnknownIcon` can be `constexpr`, which leaves no question about initialisation order for tables in other sources.

The includes should follow the new code. `std::optional`, `int64_t` and `std::to_string` are used directly, so I include `<optional>`, `<cstdint>` and `<string>` here and do not rely on `host.h` to bring them in. The suite tables keep the same function pointers with the same signatures, so registration, which `host.cpp` triggers through `registerDialogSuites`, needs nothing.

A test should pin the edges of the id range for both functions: sums of -1 and 65536 give an empty string and an icon of unknown type, while sums of 0 and 65535 reach the resource if it exists. It should add the pair of -2147483648 values, which is the case that separates a wide sum from a wrapped one on a platform with a 32-bit `long`. The logged arguments for one string call and one icon call, and the three accessors on a null icon, are worth a check each, since they are what this restructuring could disturb by accident.

@@ -1,7 +1,10 @@
 // The dialog manager's basic, icon and tracker suites, and the registration of
 // every ADM suite. Dialogs, items, lists and entries are in suites_adm_dialog.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "adm_handles.h"
 #include "host.h"
@@ -10,26 +13,46 @@
 
 namespace {
 
+// ---- Resource lists
+
+// A resource named by a list's base id and an index into it. Strings and icon groups are both found
+// by the sum, so base 16000 with index 3 is resource 16003.
+struct ListPlace {
+    ASInt32 base;
+    ASInt32 index;
+
+    // Nullopt when the sum is below 0 or above 0xFFFF, which no resource id is. The sum is taken in
+    // 64 bits, since two ASInt32 values can add up to more than 32 bits hold.
+    std::optional<uint16_t> id() const {
+        const int64_t sum = int64_t(base) + int64_t(index);
+        if (sum < 0 || sum > 0xFFFF) return std::nullopt;
+        return uint16_t(sum);
+    }
+    // The place as the call log shows it: "16000, 3".
+    std::string text() const { return std::to_string(base) + ", " + std::to_string(index); }
+};
+
+// The string at `place`; empty when the place has no id or the string is missing.
+std::string stringAt(const ResourceSet &resources, ListPlace place) {
+    const auto id = place.id();
+    return id ? resources.string(*id).value_or(std::string()) : std::string();
+}
+
 // ---- Basic
 
 SPErr getIndexString(SPPluginRef plugin, ASInt32 stringId, ASInt32 index, char *buffer, ASInt32 bufferSize) {
     Host &host = currentHost();
+    const ListPlace place{stringId, index};
     // The argument text is built only when a log is kept, and the fault plan's code is returned
     // before any argument is checked, so a planned fault reaches the plug-in even when its buffer
     // is bad.
-    if (SPErr e = enterSuite(kADMBasicSuite, "GetIndexString",
-                             host.log.enabled() ? std::to_string(stringId) + ", " + std::to_string(index)
-                                                : std::string()))
+    if (SPErr e = enterSuite(kADMBasicSuite, "GetIndexString", logArgs([&] { return place.text(); })))
         return e;
     // A plug-in reference other than the host's own, a null buffer or a size of zero or less is
     // refused before any resource is read.
     if (plugin != host.pluginRef() || buffer == nullptr || bufferSize <= 0) return kBadParameterErr;
     // A string past the end of the list reads as empty: that is how a list ends.
-    std::string text;
-    // The string read is the list's base id plus the index, so 16000 with index 3 reads string
-    // 16003. A sum below 0 or above 0xFFFF leaves the text empty, as does a missing string.
-    const long id = long(stringId) + long(index);
-    if (id >= 0 && id <= 0xFFFF) text = host.resources().string(uint16_t(id)).value_or(std::string());
+    const std::string text = stringAt(host.resources(), place);
     // Text longer than the buffer is cut to leave room for the terminator: "Hello" into a buffer
     // of 4 gives "Hel".
     const size_t n = std::min(text.size(), size_t(bufferSize) - 1);
@@ -61,26 +84,26 @@
 
 // ---- Icons
 
+// What an icon without a resource reads as, and a null icon too.
+constexpr DialogIcon kUnknownIcon = {kADMUnknownIconType, 0, 0, 0};
+
+// The icon group at `place`, with the width and height of its first image; kUnknownIcon when the
+// place has no id or the group is missing or empty.
+DialogIcon iconAt(const ResourceSet &resources, ListPlace place) {
+    const auto id = place.id();
+    if (!id) return kUnknownIcon;
+    const auto images = resources.iconGroup(*id);
+    if (!images || images->empty()) return kUnknownIcon;
+    return {kADMIconResourceType, images->front().width, images->front().height, ASInt32(*id)};
+}
+
 ADMIconRef getIconFromResource(SPPluginRef, ASInt32 iconId, ASInt32 iconIndex) {
     Host &host = currentHost();
-    host.log.record(kADMIconSuite, "GetFromResource",
-                    host.log.enabled() ? std::to_string(iconId) + ", " + std::to_string(iconIndex) : std::string());
+    const ListPlace place{iconId, iconIndex};
+    logCall(kADMIconSuite, "GetFromResource", logArgs([&] { return place.text(); }));
     // An icon is made even when no resource matches: it stays of unknown type, so the plug-in
     // always gets a handle it can destroy.
-    DialogIcon icon;
-    icon.type = kADMUnknownIconType;
-    // Icon id 200 with index 1 reads icon group 201. The width and height are taken from the
-    // group's first image.
-    const long id = long(iconId) + long(iconIndex);
-    if (id >= 0 && id <= 0xFFFF) {
-        auto images = host.resources().iconGroup(uint16_t(id));
-        if (images && !images->empty()) {
-            icon.type = kADMIconResourceType;
-            icon.resourceId = ASInt32(id);
-            icon.width = images->front().width;
-            icon.height = images->front().height;
-        }
-    }
+    const DialogIcon icon = iconAt(host.resources(), place);
     // The dialog manager keeps the icon until destroyIcon is called with this handle.
     return toHandle(host.dialogs->newIcon(icon));
 }
@@ -91,10 +114,11 @@
     if (icon) currentHost().dialogs->destroyIcon(toIcon(icon));
 }
 
-// A null icon reads as 0 wide and 0 high and of unknown type.
-ASInt32 iconWidth(ADMIconRef icon) { return icon ? toIcon(icon)->width : 0; }
-ASInt32 iconType(ADMIconRef icon) { return icon ? toIcon(icon)->type : kADMUnknownIconType; }
-ASInt32 iconHeight(ADMIconRef icon) { return icon ? toIcon(icon)->height : 0; }
+// A null icon reads as kUnknownIcon: 0 wide, 0 high and of unknown type.
+const DialogIcon &iconOrUnknown(ADMIconRef icon) { return icon ? *toIcon(icon) : kUnknownIcon; }
+ASInt32 iconWidth(ADMIconRef icon) { return iconOrUnknown(icon).width; }
+ASInt32 iconType(ADMIconRef icon) { return iconOrUnknown(icon).type; }
+ASInt32 iconHeight(ADMIconRef icon) { return iconOrUnknown(icon).height; }
 
 const ADMIconSuite kIconTable = {getIconFromResource, destroyIcon, iconWidth, iconType, iconHeight};
 
